Filter metadata reaches the host one record per window message, and the frame or audio thread waits out a full round trip for each. When several records are waiting, that delays the stream for nothing. Let one message hand over a bounded run of waiting records, oldest first, still with one OnMetaData event per record, so that painting and input still get their turn.

A host must also be able to call Stop, or Stop and Play, from inside OnMetaData. No further record should follow in that run, and the finished event must not release the next pipeline's delivery early.

DeliverMetaData runs on the frame or audio thread once a frame or sample is done. While records are waiting it posts WM_METADATA, then blocks until HandleMetaData has signalled m_metadataHandled or the control stops. HandleMetaData takes exactly one record, fires OnMetaData and signals. So the number of round trips through the window thread equals the number of records, and the delivering thread sits idle for each of them.

Motion, barrier and abandoned-object filters can all be in the chain at once, and FilterSlots keeps up to 64 records, so more than one waiting record is an ordinary case. With three records waiting, the present loop posts three messages and waits three times. If the window thread is busy painting, each of those waits can sit behind other messages. The host gains nothing from this, because it gets the same three events either way.

The natural place to change this is HandleMetaData: it can go on taking records until none is left. I don't want that run to be unlimited, because the window thread also serves painting and input, and the other delivering thread can add records meanwhile. A limit of 16 per message keeps the run short. The while loop in DeliverMetaData already copes with leftovers, since it posts again as long as HasRecords says so. Three records then take one message and one wait, and 20 records take two messages, with 16 events and then 4, instead of 20 messages.

I considered putting all the payloads into one event, but OnMetaData carries one filter id, one byte array and one size, so that would break hosts. Posting several messages without waiting is no better: it gives up the pacing and the rule that each signal answers one message. One event per record, in the order TakeRecord returns them, keeps the host's view intact. What a host can notice is that up to 16 events may now arrive before the window handles its next message.

A run makes it important what the host does inside the event. fire_event runs host code, and that code may call Stop, or Stop followed by Play. The present handler checks IsCurrent only before the event and calls m_metadataHandled.set() afterwards regardless. After a Stop the thread that posted the message has probably ended already, so that signal answers nobody and stays set. The next pipeline's first wait then returns at once with its record still untaken, which is exactly what the comment in the handler warns about for old messages.

So the handler needs the same test before each record and again before the signal: the generation is still current and the stop event is not set. If a host calls Stop and Play while handling the first of three records, the loop ends there. It neither takes records that may already belong to the new pipeline nor signals. Leaving m_metadataHandled alone while the stop event is set is safe, because the waiting thread leaves through the stop event and drops what remains.

Skipping the signal does create one new danger. In decode-only mode Deliver sends the message instead of posting it, so HandleMetaData has finished on the same thread by the time Deliver returns. If the host called Stop and Play in there, the stop event has probably been reset again and the handled event was not set, so the wait would never end and would block the window thread. Today the unconditional signal happens to prevent that. DeliverMetaData therefore has to remember the generation it sent and give up when that generation is no longer current, before it waits. A posted message whose pipeline has gone can take the same exit, since that thread is on its way out as well.

That exit shares the branch that calls DropRecords, so records left from the stopped pipeline are not carried into the next one. IsCurrent is now also called from the delivering thread. It probably just compares its argument with m_video.active(), which that thread reads already, but this should be checked. The mutex that makes the two threads take turns stays, because a signal still has to belong to a single deliverer. The comments that speak of one record at a time must change along with the code.

Tests should pin down that three waiting records give three events in order, and that more than 16 all arrive across several messages. A host that calls Stop inside the first event should get no second one from that run. Stop and Play inside the event should be tried both with a live stream and in decode-only mode: the first must not leave a signal behind for the new pipeline, and the second must return from Decode instead of hanging.

@@ -1,6 +1,7 @@
 // The host's filter requests (AddFilter, RemoveFilter, SetFilterProps,
 // Equalize, AdjustLevels) and the metadata records the filters report,
-// handed to the window thread one at a time as OnMetaData events.
+// handed to the window thread a short run to a message; the host gets one
+// OnMetaData event for each record.
 #include "CSorbin.h"
 
 #include <cvnkit/platform/msgwindow.h>
@@ -11,6 +12,15 @@
 
 using namespace cvn::com;
 using namespace cvn::platform;
+
+namespace {
+
+// The most records one WM_METADATA hands to the host: enough for what the
+// filters report on a frame, few enough that painting and input, which wait
+// meanwhile, get their turn between two messages.
+constexpr int kRecordsPerMessage = 16;
+
+}  // namespace
 
 HRESULT CSorbin::AddFilter(SHORT FilterId, SHORT* RetVal) {
     if (!RetVal) return E_POINTER;
@@ -54,16 +64,22 @@
 }
 
 // After the frame or sample, without the filter lock or the render mutex:
-// one record in flight, each waits until the host saw it or the control
-// stops (whatever is left then goes). The frame and audio threads take
-// turns: each handled signal answers the one message its deliverer posted.
+// one message in flight, which hands over up to kRecordsPerMessage records;
+// the thread waits until the host saw them or the control stops (whatever is
+// left then goes), and posts again while records are left. The frame and
+// audio threads take turns: each handled signal answers the one message its
+// deliverer posted.
 void CSorbin::DeliverMetaData() {
     FilterSlots& filters = m_video.filters();
     if (!filters.HasRecords()) return;
     std::lock_guard turn(m_metadataDeliver);
     while (filters.HasRecords()) {
-        Deliver(WM_METADATA, m_video.active(), 0);
-        if (wait_any({&m_stopEvent, &m_metadataHandled}, kInfinite) != 1) {
+        const WPARAM generation = m_video.active();
+        Deliver(WM_METADATA, generation, 0);
+        // In decode-only mode the message has been handled by now. If the
+        // host stopped the control and started it again in there, neither
+        // event may be set, and the wait would not end.
+        if (!IsCurrent(generation) || wait_any({&m_stopEvent, &m_metadataHandled}, kInfinite) != 1) {
             filters.DropRecords();
             return;
         }
@@ -71,16 +87,21 @@
 }
 
 void CSorbin::HandleMetaData(WPARAM generation) {
-    // A record of a stopped pipeline: its filter left through the stop
-    // event, and a handled event set now would let the next pipeline's
-    // first two records through at once.
-    if (!IsCurrent(generation)) return;
-    const std::optional<FilterSlots::Record> record = m_video.filters().TakeRecord();
-    if (record && !m_stopEvent.is_set()) {
+    // Asked again after every event: the host may call Stop, or Stop and
+    // Play, from inside OnMetaData. The records waiting then are dropped by
+    // the deliverer or belong to the next pipeline, not to this message.
+    const auto live = [this, generation] { return IsCurrent(generation) && !m_stopEvent.is_set(); };
+    FilterSlots& filters = m_video.filters();
+    for (int handed = 0; handed < kRecordsPerMessage && live(); ++handed) {
+        const std::optional<FilterSlots::Record> record = filters.TakeRecord();
+        if (!record) break;
         const auto n = static_cast<SHORT>(record->payload.size());
         fire_event(DISPID_OnMetaData, {Variant(record->type), Variant::bytes(record->payload, 0), Variant(n)});
     }
-    m_metadataHandled.set();
+    // The deliverer of a stopped pipeline leaves without this signal; set
+    // now, it would end the next pipeline's first wait before the host saw
+    // the records.
+    if (live()) m_metadataHandled.set();
 }
 
 }  // namespace cvn::sorbin
